Pressing OK in the Options dialog resets the count of barcodes to 0 when the stored count is large enough to show as a negative number, even if nobody touched the box. A count that is still shown unchanged should survive OK.

On OK, `COptionsDlgPage2::ReadControls` copies the text of `countEdit_` into `countText_` and stores whatever `parseCount` makes of it. The trouble is that showing and reading a count are not inverses of each other. `formatCount` writes signed decimal, so a count with its top bit set appears with a minus sign, while `parseCount` treats a text that starts with a sign as unreadable and gives 0. A user can get there by typing alone: 4294967295 fits in 32 bits and is accepted, the next opening of the dialog shows it as -1, and a plain OK then stores 0.

I could make the box show unsigned numbers or let the parser accept a sign, but both functions document their present behaviour and are shared beyond this page. Comparing the new text with the old `countText_` is also tempting, but it would skip the store whenever the text is unchanged, even if `ReadControls` is given a record other than the one that was shown. Instead I compare the text with what `formatCount` gives for the count in the record being written. If they match, the box still stands for that count and it stays; otherwise the text is parsed as before.

With a stored count of 4294967295 and the box still at -1, the present code stores 0 and the new code keeps 4294967295. With a stored count of 3 and 12 typed into the box, both store 12. An empty box still gives 0, and so does -1 typed over a stored count of 1, because "-1" is not how 1 is shown. For counts without the top bit, a matching text parses to the same number anyway, so nothing changes there.

A test should fill the page from a record holding 4294967295, read it back untouched and expect the same count. It should also check that replacing the text with 5 stores 5, and that -1 typed over an ordinary count still stores 0.

@@ -59,6 +59,15 @@
     area.setWidth(std::max(area.width(), check->sizeHint().width()));
     check->setGeometry(area);
     return check;
+}
+
+// The count to store for the text in the count box, given the count the record holds now. A count
+// with its top bit set is shown as a negative number, which parseCount finds unreadable and turns
+// into 0. A text that still shows the current count therefore keeps it, and any other text is
+// parsed.
+std::uint32_t countToStore(const std::string& text, std::uint32_t current) {
+    if (text == vantry::formatCount(current)) return current;
+    return vantry::parseCount(text);
 }
 
 bool isConfirmOrCancel(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
@@ -138,7 +147,9 @@
 // Not const, unlike the first page's version, because the text as typed is kept in countText_.
 void COptionsDlgPage2::ReadControls(vantry::DecodeOptions& options) {
     countText_ = countEdit_->text();
-    options.barcodesToFind = vantry::parseCount(countText_.toStdString());
+    // Compared with the record being written, not with the text shown earlier, so that reading into
+    // a different record still stores the count in the box.
+    options.barcodesToFind = countToStore(countText_.toStdString(), options.barcodesToFind);
     for (std::size_t row = 0; row < vantry::kSwitchBoxes.size(); ++row) {
         options.*vantry::kSwitchBoxes[row].field = boxes_[row]->isChecked() ? 1 : 0;
     }
